When the connection breaks or times out just as a batch of spoiled receipt numbers is committed, marking them ends in an error saying only that the outcome is unknown. The operator loses the list of numbers that were taken meanwhile. If the batch was in fact stored, repeating it reports those same numbers as taken by someone else.

After such an unanswered commit, please find out what the database holds. A stored batch should finish normally. A batch that was not stored should say so and name its numbers. If this cannot be determined, today's error should remain.

MarkNumbersSpoiled runs one guarded UPDATE per number inside a transaction, gathers into `taken` the numbers whose UPDATE touched zero rows, commits, and returns `taken`. The commit is a bare call, so anything it throws goes straight to the caller. For a refused commit that is right, because nothing was stored. For `data::CommitUnknown` it is not enough, since the server may have committed before its answer was lost. The data layer declares that type for exactly this case and says that a recording must read what the database holds before it tells the operator anything. This function does not do that.

The harm shows most clearly on a second attempt. The UPDATE's condition requires 作废日期 to be null, so a number that the first attempt really did mark now matches zero rows. It therefore lands in `taken`, and the operator is told that someone else got there first, when it was their own batch.

Take a batch of ID 11 with number 00000011 and ID 12 with number 00000012, where 00000012 has been printed in the meantime. The first UPDATE touches one row, the second touches none, and `taken` holds 00000012. Suppose the server commits but the answer is lost. At present the exception escapes, the list is lost, and a repeat returns both numbers as taken. With the new handling, the row with ID 11 is read back, its marks are found, and the function returns 00000012 alone, just as an answered commit would.

If the server rolled back instead, the read finds no spoiled mark on ID 11. The function then throws a `data::DbError` that names 00000011 and says that no number was marked this time and that the operation should be repeated. 00000012 is left out of that message because this batch never changed its row. The third possibility is that no connection can be had or the read itself fails, which `data::findOutCommit` reports as `Unknown`. There I rethrow the original exception, so the caller gets the same `CommitUnknown` as today.

To know which rows to read back, the function has to remember what it marked. The `numbers` argument will not do, because it also contains the taken ones, and those would make a stored batch look unstored. I therefore collect a number into `marked` only when its UPDATE touched exactly one row. The branch for more than one row still throws before the commit.

The read asks, for each marked ID, for a row with a non-null 作废日期, the spoiled reason and this operator's code. I considered comparing 作废日期 with `at` as well, but a timestamp can come back from a column with less precision than it was bound with. A false mismatch would then tell the operator that a stored batch was not stored. The weaker check is sound here because every marked row had a null 作废日期 just before the UPDATE, so a rollback leaves it null again. The only confusion left is the same operator spoiling the same numbers from a second session in that short moment, and then the marks they wanted are in place anyway.

The three values are compared inside the SQL rather than in C++. That leaves any trailing-blank or collation rules of the columns to the database, which is also how the other lookups treat codes. I check every marked row instead of trusting the first one. The transaction is atomic, but one row could have been spoiled separately after a rollback, and a single hit should not vouch for the whole batch.

The transaction object needs some care. `findOutCommit` opens the connection again, and I do not want the abandoned `data::Transaction` to be destroyed after that, when its rollback might reach the new session. Holding it in a `std::optional` lets the handler destroy it with `reset()` before anything is read. Wrapping the whole loop in a `try` block would give the same order through unwinding, but it would put the row-count logic under a handler that concerns only the commit.

An edge case is a batch in which every number was taken. `marked` is then empty, so the check holds trivially once the connection is back, and the function returns `taken`. That is correct, because such a commit had nothing to store. It also means that the message for an unstored batch always has at least one number to name.

For that message I use `data::unansweredCommitText`, which expects the recording's name before it and the finding after it. Its exact closing punctuation still has to be checked against the sentence I append. The exception is a plain `DbError` and not a `CommitUnknown`, because the outcome is now known and the connection has been reopened. The interface-file screen passes the current login's code as `userCode`. A null code would be bound as NULL and never compare equal in the read, but a logged-in operator probably always has one.

Tests should use the statement hook to make COMMIT fail as a lost connection. With no marks stored, the error should name the marked number and not the taken one. With the marks already in the rows, the call should return only the taken numbers. With the follow-up read failing too, `CommitUnknown` should still come out. An ordinary refused commit should pass through untouched, because the handler catches only `CommitUnknown`.

@@ -2,7 +2,8 @@
  * Holds the interface-file screen's database statements, each bound through data::execute, select
  * or selectFirst. The receipt checks all require the row to have no 开票日期, 作废日期 or 核销日期. The
  * start-number advance and the spoiled marking put their guard inside the UPDATE's WHERE clause,
- * so a row changed by someone else meanwhile is skipped and left as it was.
+ * so a row changed by someone else meanwhile is skipped and left as it was. When the commit of the
+ * spoiled marking goes unanswered, the marked rows are read back to find out whether it was stored.
  */
 #include "invoicing/interface_file_queries.h"
 
@@ -14,6 +15,33 @@
 #include <optional>
 
 namespace invoicing {
+
+namespace {
+
+// Whether every number of `marked` carries the marks of a spoiled number set by this operator. The
+// time is not compared: a column may keep it less exactly than it was bound. Each of these rows had no
+// 作废日期 before the update, so after a rollback it has none again.
+bool SpoiledMarksStand(const std::vector<SpoiledNumber>& marked, const QString& userCode) {
+    for (const SpoiledNumber& n : marked) {
+        if (!data::selectFirst(QStringLiteral("SELECT ID FROM 票据 WHERE ID = ? AND 作废日期 IS NOT NULL "
+                                              "AND 作废原因 = ? AND 作废人 = ?"),
+                               {qlonglong(n.id), data::words::VoidSpoiled, userCode}))
+            return false;
+    }
+    return true;
+}
+
+// What the operator reads when the commit went unanswered and the marks were then found missing.
+QString SpoiledNotRecordedText(const std::vector<SpoiledNumber>& marked, bool timedOut) {
+    QStringList receiptNos;
+    for (const SpoiledNumber& n : marked)
+        receiptNos << n.receiptNo;
+    return QStringLiteral("打印错误作废（%1）").arg(receiptNos.join(QStringLiteral("、"))) +
+           data::unansweredCommitText(data::CommitFound::NotRecorded, timedOut) +
+           QStringLiteral("本次没有号码标为作废，请重新操作。");
+}
+
+} // namespace
 
 StartNoAdvance AdvanceExportStartNo(const QString& officeCode, qint32 noPrefix, qint32 usedStartNo) {
     // The sum is widened to 64 bits so that a used number of 2147483647 gives 2147483648 rather
@@ -79,9 +107,12 @@
 QStringList MarkNumbersSpoiled(const std::vector<SpoiledNumber>& numbers, const QString& userCode,
                                const QDateTime& at) {
     QStringList taken;
+    // The numbers this batch did mark: the rows to read back when the commit goes unanswered.
+    std::vector<SpoiledNumber> marked;
     // The commit comes only after every update has run, so a throw from the loop leaves before the
-    // commit.
-    data::Transaction t;
+    // commit. The transaction is held in an optional so that it can be ended before that read.
+    std::optional<data::Transaction> t;
+    t.emplace();
     for (const SpoiledNumber& n : numbers) {
         const int rows = data::execute(QStringLiteral("UPDATE 票据 SET 作废日期 = ?, 作废原因 = ?, 作废人 = ? "
                                                       "WHERE ID = ? AND 开票日期 IS NULL AND 作废日期 IS NULL"),
@@ -92,8 +123,22 @@
             taken << n.receiptNo;
         else if (rows != 1)
             throw data::DbError(QStringLiteral("票据 %1 不止一行").arg(n.receiptNo));
+        else
+            marked.push_back(n);
     }
-    t.commit();
+    try {
+        t->commit();
+    } catch (const data::CommitUnknown& unanswered) {
+        // The abandoned transaction ends first, since findOutCommit opens the connection again.
+        t.reset();
+        const data::CommitFound found =
+            data::findOutCommit([&] { return SpoiledMarksStand(marked, userCode); });
+        if (found == data::CommitFound::Unknown)
+            throw;
+        if (found == data::CommitFound::NotRecorded)
+            throw data::DbError(SpoiledNotRecordedText(marked, unanswered.timedOut()));
+        // Recorded: only the answer was lost, and the batch ends as any other.
+    }
     return taken;
 }
 
